The protocol document test accepts any record layout as long as docs/protocol.md repeats it. If a field's offset is wrong in both the header and the document, so that the field overlaps an earlier one or runs past the record's stated size, the test still passes. It should fail in those cases and name the record, the field and the bytes involved, because such a record corrupts its own data on the wire.

TableWriter turns each call of a Layout into a markdown row made of the offset, the name and the form. TablesOf files these rows under a title built from Record::Name and Record::Size. Nothing relates one row to the next, or a row to the size in the title. The test therefore proves that the code and the document agree, but not that the layout they agree on is possible. Somebody who copies a mistaken offset from the header into the document gets a passing test.

The writer already receives almost everything needed to notice this. Each call carries the offset, and the width is either a parameter or follows from sizeof(T) and N. Only the record's size is missing, so I pass it to the constructor. Add then takes the width as well, remembers in end the first byte behind the fields so far, and records a fault if the offset is below end or if offset + width exceeds size. A second walker class would also fit the way layouts are used, but it would repeat all six field functions just to recompute widths that TableWriter has at hand. I also don't want to mark the fault inside rows, because it would then surface as a confusing mismatch with the document.

ReplyHeader makes a good example. It has a size of 8, with length at offset 4 and type at offset 6, both qint16. After length, end is 6, so type at 6 is accepted, and its last byte is 7, which fits. Suppose type stood at 5 in both the header and the document. The present code writes "| 5 | type | i16 |", finds the same row in the document and is satisfied. With the new check, 5 is below 6, and the fault reads "ReplyHeader: 8 bytes, type takes bytes 5 to 6". If type stood at 7 instead, there would be no overlap, but 7 + 2 is 9, which exceeds 8, so that is a fault too.

Gaps must stay legal, since some records leave bytes unnamed between fields or at the end. For that reason I compare only with "less than" and "greater than" and never require fields to touch. I update end with qMax, so a short field placed inside a long one doesn't move end backwards and hide a later overlap. A field listed after one with a higher offset is reported as well, which is right because a layout is meant to name its fields in wire order.

TablesOf takes a list that gathers the faults of all records, and each fault is prefixed with the record's title. The slot checks that this list is empty before it compares anything with the document, so an impossible layout is reported as such first. The rows themselves keep their text, and the comparisons with the document stay as strict as they are. Going by the offsets and widths in the two headers, I expect no current record to be flagged.

@@ -20,32 +20,37 @@
 // The headers, and docs/protocol.md two folders up, are all found from this folder.
 const QString Source = QStringLiteral(SOURCE_FOLDER "/link/");
 
-/// Writes the table of a record as docs/protocol.md has it, but for the meanings.
+/// Writes the table of a record as docs/protocol.md has it, but for the meanings. Also notes the
+/// fields that overlap an earlier one or run past the size of the record.
 class TableWriter {
 public:
+    explicit TableWriter(int size)
+        : size(size) {}
+
     // The value itself is written too, so the document's constants are checked; for example, a
     // qint32 constant 5 becomes "i32 = 5".
     template <Wire::Integer T> void Constant(const char* name, int offset, T value) {
-        Add(name, offset, u"%1 = %2"_s.arg(Integer<T>()).arg(qint64(value)));
+        Add(name, offset, int(sizeof(T)), u"%1 = %2"_s.arg(Integer<T>()).arg(qint64(value)));
     }
     template <Wire::Integer T> void Number(const char* name, int offset, const T&) {
-        Add(name, offset, Integer<T>());
+        Add(name, offset, int(sizeof(T)), Integer<T>());
     }
     template <Wire::Integer T, size_t N> void Numbers(const char* name, int offset, const std::array<T, N>&) {
-        Add(name, offset, u"%1 × %2"_s.arg(N).arg(Integer<T>()));
+        Add(name, offset, int(N * sizeof(T)), u"%1 × %2"_s.arg(N).arg(Integer<T>()));
     }
     void Text(const char* name, int offset, int width, Wire::TextForm form, const QString&) {
-        Add(name, offset, TextOf(width, form));
+        Add(name, offset, width, TextOf(width, form));
     }
     template <size_t N>
     void Texts(const char* name, int offset, int width, Wire::TextForm form, const std::array<QString, N>&) {
-        Add(name, offset, u"%1 × %2"_s.arg(N).arg(TextOf(width, form)));
+        Add(name, offset, int(N) * width, u"%1 × %2"_s.arg(N).arg(TextOf(width, form)));
     }
     void Raw(const char* name, int offset, int width, char fill, const QByteArray&) {
-        Add(name, offset, u"%1 bytes, %2"_s.arg(width).arg(fill == ' ' ? u"blanks"_s : u"NULs"_s));
+        Add(name, offset, width, u"%1 bytes, %2"_s.arg(width).arg(fill == ' ' ? u"blanks"_s : u"NULs"_s));
     }
 
     QString rows;
+    QStringList faults;
 
 private:
     // An enum is named by its underlying type, so an enum over qint16 reads "i16". The size is
@@ -62,23 +67,34 @@
         static const QStringList forms = {u"trimmed"_s, u"with NUL"_s, u"blanks"_s, u"NULs"_s};
         return u"text %1, %2"_s.arg(width).arg(forms[int(form)]);
     }
-    void Add(const char* name, int offset, const QString& form) {
+    void Add(const char* name, int offset, int width, const QString& form) {
         // Writes offset, name and form: the three cells the test's pattern takes from each row of
         // the document.
         rows += u"| %1 | %2 | %3 |\n"_s.arg(offset).arg(QLatin1StringView(name), form);
+        // Gaps between fields are allowed.
+        if (offset < end || offset + width > size)
+            faults += u"%1 takes bytes %2 to %3"_s.arg(QLatin1StringView(name)).arg(offset).arg(offset + width - 1);
+        end = qMax(end, offset + width);
     }
+
+    const int size;
+    int end = 0; // the first byte behind all fields so far
 };
 
 using Tables = QMap<QString, QString>;
 
-template <class... Records> Tables TablesOf() {
+/// The misplaced fields of all records are added to `faults`.
+template <class... Records> Tables TablesOf(QStringList& faults) {
     Tables tables;
     // Each record is default-constructed and walked by its Layout. The key is built the same way
     // as a "###" heading in the document.
-    const auto add = [&tables]<class Record>(Record record) {
-        TableWriter writer;
+    const auto add = [&tables, &faults]<class Record>(Record record) {
+        TableWriter writer(Record::Size);
         Record::Layout(writer, record);
-        tables[u"%1: %2 bytes"_s.arg(QLatin1StringView(Record::Name)).arg(Record::Size)] = writer.rows;
+        const QString title = u"%1: %2 bytes"_s.arg(QLatin1StringView(Record::Name)).arg(Record::Size);
+        tables[title] = writer.rows;
+        for (const QString& fault : writer.faults)
+            faults += u"%1, %2"_s.arg(title, fault);
     };
     (add(Records()), ...);
     return tables;
@@ -112,12 +128,15 @@
             else
                 found[title] += match.captured(2) + u'\n';
         }
+        QStringList faults;
         const auto expected =
             TablesOf<CommandRequest, ModeRequest, LcdRequest, SerialRequest, CodeRequest, TranslatorRequest,
                      IRDBGlobalRecord, IRDBElementRecord, ReplyHeader, ResultReply, LearnedDataReply,
                      ReceivedReply, LearnStateReply, ServerInfoReply, IRDBStatusRecord, AnalogValues,
                      AnalogTemperatures, StatusHead, DeviceEntry, PageHead, NameElement, CommandElement,
-                     BusElement>();
+                     BusElement>(faults);
+        // The document may repeat a wrong offset, so the layouts must also be sound by themselves.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The title is put in front of each table so that a failed comparison names its record.
         for (const QString& record : expected.keys())
             QCOMPARE(record + u'\n' + found.value(record), record + u'\n' + expected[record]);
